When two registered options share a name and the first declines its token, the next one is told that no tokens are available, so it can lose a value that is on the command line. Every option of that name should learn how many tokens really follow, whatever an earlier one reported. Otherwise valid arguments can be rejected as unknown.

`offerToOptions` walks `registered`, skips options with another name and passes its own parameter `remaining` to `setOption`. That parameter is taken by reference and has two meanings. On entry it is the number of tokens from the option's own token onward, and on return it is the number of tokens taken, or 0 when the option was not set. The loop uses one variable for both, so once an option declines, the next option of that name receives the first one's answer as its input. The comments in the function describe exactly this, but it conflicts with what `setOption` promises to implementers, and with the documented rule that a token is offered in registration order until one option takes tokens.

Two options of one name are unusual but possible. `add` raises an assertion failure for the second one and is documented to register it all the same when the assertion returns. `setName` can probably also produce such a pair after registration.

Take a `Point` and a `String` both named `size`, and the tokens `-size big`, so `remaining` starts at 2. `Point` takes 2 tokens only when the value reads as a point, so for `big` it leaves 0. Under the present lines `String` is then called with a count of 0, although `tokens` still holds both entries. It probably declines for lack of a value, and the function returns 0, which the parser reports as an unknown argument. With a separate count per option, `String` starts from 2, takes both tokens, and the function returns 2. With `-size 3,4` the `Point` takes 2 tokens at once in both versions, and the `String` is never asked.

I give each option a fresh local `count` initialised from `remaining`, and I make `remaining` const in the definition so that the two meanings cannot merge again. A top-level const on a by-value parameter does not alter the function's type, so the declaration in the class still matches. Restoring `remaining` after a refusal would also work, but it keeps one variable with two meanings. Stopping at the first option of the name would be simpler, but it would break the documented rule of trying the others. A negative result is covered as well: it fails the `count > 0` test and no longer reaches the next option. When only one option has the name, it gets the same count as today and its answer is judged in the same way.

The comments that describe the carried-over count become false, so they have to change too, and the summary at the top of the file should state what each option is told. A test should register two options of one name, where the first sets its count to 0 and the second records the count it receives. It should check that the second sees the full number, that its tokens are taken, and that no `MessageException` is thrown. A further case in which both decline should still end with the argument reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's command line and prints its usage listing for a set of registered options
  * that the group does not own. The const char** parseArgs walks the tokens, offers each "-name"
- * token to the options of that name, and shifts the tokens taken out of the array. The other
+ * token to the options of that name in registration order, each with the full count of tokens from
+ * that token on, until one takes it, and shifts the tokens taken out of the array. The other
  * overloads run that parser on a working copy, narrowed for wide tokens. They then compact the
  * caller's own array to the tokens left, pairing them with their original positions. Load, save,
  * clear, print and width calls go to every registered option in registration order. AliasOption
@@ -212,19 +213,22 @@
     return os;
 }
 
-std::int32_t GroupOption::offerToOptions(const std::string& name, std::int32_t remaining,
+std::int32_t GroupOption::offerToOptions(const std::string& name, const std::int32_t remaining,
                                          const char* const* tokens)
 {
-    // Stops at the first option that leaves a positive count. Because `remaining` is passed by
-    // reference, an option that sets it to 0 hands 0 to any later option of that name.
+    // Stops at the first option that leaves a positive count. An option that declines changes
+    // nothing for a later option of that name.
     for (option::Option* option : registered) {
         if (option->getName() != name) {
             continue;
         }
-        // A later option of the same name gets the count the previous one left.
-        option->setOption(remaining, tokens);
-        if (remaining > 0) {
-            return remaining;
+        // setOption reads the tokens available from its count and writes the tokens taken back to
+        // it, so each option gets a count of its own that starts at `remaining`.
+        // Example: remaining 2, the first option leaves 0: the second one still starts at 2.
+        std::int32_t count = remaining;
+        option->setOption(count, tokens);
+        if (count > 0) {
+            return count;
         }
     }
     return 0;
